Workspace::openApplication reports success whenever the start pipe closes with nothing in it. If one of the helper processes is killed before it gets as far as running the game, the pipe looks exactly the same, so the player is told nothing and no game appears. Such a start should fail with the usual launch error and a readable sentence saying that the application was stopped before it could run. Starts that work, and failures that already carry a system error, should behave and read as they do today. The code should also use the platform layer's shared descriptor holder and errno sentences instead of private copies.

openApplication forks a middle child, which forks the game, and both children hold the write end of a close-on-exec pipe. The launcher reaps the middle child and then does one read of an int. If the read yields bytes, they are an errno value and a WorkspaceError is thrown. Anything else counts as a successful launch. The comment above the fork states the rule: the pipe reaches end of file with nothing in it exactly when exec succeeded.

The word "exactly" is where this goes wrong. A successful exec does close the pipe silently, but so does any death that runs no code of ours. If the middle child is killed before its fork, or the game is killed between that fork and execve, the kernel closes their descriptors and the launcher reads end of file. The read returns 0, the test for count > 0 is false, and openApplication returns normally. A negative count from a real read error takes the same path.

This matters because the caller acts on the return. The launcher calls openApplication(gameBundlePath()) and relies on an exception to learn about trouble; errors travel up to the launcher model, which shows their description to the player. A silent false success leaves the player with no game and no sentence.

The present code collects middleStatus and never looks at it, so checking it is the obvious first idea. It gives the wrong answer in both directions. A middle child that exits with 0 says nothing about a game that is killed a moment later. A middle child that is killed just after its fork leaves behind a game that may start perfectly well. So I keep the waitpid only to reap the child, pass nullptr for the status, and let the pipe alone decide.

What the launcher lacks is positive evidence. A successful exec cannot write anything, but the game can write just before it. I therefore have the game announce that it is about to call execve, and I read the pipe to its end. An announcement followed by end of file means the exec went through, a failure record means it did not, and end of file without an announcement means that the process was lost on the way.

That needs more than a bare int on the pipe, so I introduce a small StartReport with a stage and an errno value. Writes of up to PIPE_BUF bytes to a pipe are atomic, and a static_assert ties the size of the record to that limit. Since every writer sends whole records and the reader asks for one record at a time, a read never ends in the middle of one. sendReport repeats a write that was interrupted, and it calls nothing but write, so it stays async-signal-safe as the code between fork and exec must be.

If the announcement itself cannot be written, the game must not go on to exec, because the launcher would then report a failure for a game that is running. In that case the child goes through reportAndExit, and even if that second write fails too, the launcher still sees a missing announcement and reports a failure. The two sides agree either way.

Writing on the successful path brings a new hazard, which is SIGPIPE. Today a successful start writes nothing, so it does not matter whether the launcher is still alive. With an announcement, a launcher that dies in that short window could take the game with it if the pipe had no reader left. startGame closes its inherited read end first thing, and nothing needs that: end of file depends on the write ends only. I leave the read end open in the children, so they are readers themselves, and O_CLOEXEC closes it at exec. That also drops one parameter from startGame.

One corner deserves checking here. If the launcher runs with its standard input closed, the pipe's read end can itself become descriptor 0. Keeping it open should then be harmless, because placing /dev/null on standard input with dup2 replaces whatever is there, and the header promises the game /dev/null in that position. The announcement would still go to the write end, which is a different descriptor.

Take a game process that gets SIGKILL right after the second fork. Under the present lines the pipe is empty, count is 0 and openApplication returns as if the game were running. Under the new lines the first read also returns 0, announced is still false, and the player gets “The application “Game.app” could not be started: it was stopped before it could run.” as a WorkspaceError with the code launchFailed.

Now take an executable that the kernel refuses with ENOEXEC, which is 8 on Linux. Today one int with the value 8 arrives and the message ends in the system's sentence for that error. Afterwards two records arrive: aboutToExec with 0, then failed with 8. The loop notes the first, returns errnoText(8) for the second, and the finished message is the same. This is also why the loop must not stop at the announcement: the failure of execve comes after it. For a start that works, the launcher reads one announcement and then end of file, and returns.

A very small window remains, since a process killed after its announcement but before execve has completed still looks like a start. From outside, that is close to a game that is killed in its first instant, which openApplication does not claim to detect. A game that starts and crashes at once also still counts as started, which fits the promise to return once the executable has been started.

The sentence about a failed start is spelled out three times in openApplication and would now need a fourth reason, so I move it into notStarted next to damaged and pass only the reason. The local FileDescriptor and errnoText also go. The platform headers already declare both at global scope, and PropertyList.h brings in FileDescriptor.h through FileSystem.h, so an unqualified use in openApplication could mean either one, which is ambiguous. The shared class has the same explicit constructor, get, valid and reset that this code uses. Its errnoText promises the system's sentence for an errno value, so the texts should stay as they are.

Tests should pin down that a good bundle starts without an exception, and that an executable regular file in no known format throws launchFailed with the ENOEXEC sentence, which proves that the loop reads past the announcement. The killed case depends on timing, so it is hard to provoke through openApplication alone. startFailure takes only a pid and a descriptor, so its rule is easy to check by review: an empty pipe must give a reason, and a lone announcement must give none.

@@ -1,6 +1,7 @@
 #include "Platform/Workspace/OpenApplication.h"
 
 #include "Platform/Errors/PlatformError.h"
+#include "Platform/FileSystem/FileDescriptor.h"
 #include "Platform/PropertyList/PropertyList.h"
 
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,26 +23,6 @@
 extern char **environ;
 
 namespace {
-
-class FileDescriptor
-{
-public:
-    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
-    ~FileDescriptor() { reset(); }
-    FileDescriptor(const FileDescriptor &) = delete;
-    FileDescriptor &operator=(const FileDescriptor &) = delete;
-    int get() const { return m_fd; }
-    bool valid() const { return m_fd >= 0; }
-    void reset()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
-
-private:
-    int m_fd;
-};
 
 // The bundle's Contents/Info.plist, read through the screened reader. Neither
 // the Contents folder nor the file may be a symbolic link.
@@ -56,13 +38,6 @@
     return PropertyList::readDictionaryAt(contents.get(), QByteArrayLiteral("Info.plist"));
 }
 
-QString errnoText(int value)
-{
-    char buffer[256];
-    // The GNU strerror_r returns the message, possibly not in our buffer.
-    return QString::fromLocal8Bit(strerror_r(value, buffer, sizeof buffer));
-}
-
 QString displayName(const QString &bundlePath)
 {
     return QFileInfo(bundlePath).fileName();
@@ -75,11 +50,39 @@
         QStringLiteral("The application “%1” can’t be opened because it is damaged or incomplete.").arg(displayName(bundlePath)));
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only.
+[[noreturn]] void notStarted(const QString &bundlePath, const QString &reason)
+{
+    throw WorkspaceError(
+        WorkspaceError::launchFailed,
+        QStringLiteral("The application “%1” could not be started: %2.").arg(displayName(bundlePath), reason));
+}
+
+// What the children tell the launcher through the pipe. Small enough for the
+// kernel to write in one piece, so a record is never read in part.
+struct StartReport
+{
+    enum Stage { failed = 1, aboutToExec = 2 };
+    Stage stage;
+    int error; // An errno value; 0 unless the stage is `failed`.
+};
+static_assert(sizeof(StartReport) <= PIPE_BUF);
+
+// Runs in the children between fork and exec: async-signal-safe calls only.
+// False, with errno set, when the report could not be written.
+bool sendReport(int pipeEnd, StartReport::Stage stage, int error)
+{
+    const StartReport report{stage, error};
+    ssize_t count;
+    do {
+        count = ::write(pipeEnd, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    return count >= 0;
+}
+
+// Runs in the children between fork and exec: async-signal-safe calls only.
 [[noreturn]] void reportAndExit(int pipeEnd, int error)
 {
-    ssize_t ignored = ::write(pipeEnd, &error, sizeof error);
-    (void)ignored;
+    (void)sendReport(pipeEnd, StartReport::failed, error);
     ::_exit(127);
 }
 
@@ -124,11 +127,12 @@
 }
 
 // Runs in the middle child, between fork and exec: async-signal-safe calls
-// only. Forks the game in a session of its own and leaves it to init; a
-// failure goes to `reportEnd` as an errno value.
-[[noreturn]] void startGame(int readEnd, int reportEnd, char **argv, char **environment)
-{
-    ::close(readEnd);
+// only. Forks the game in a session of its own and leaves it to init. The game
+// announces its exec on `reportEnd`; a failure of either process goes there
+// too. The pipe's read end is left open here: with a reader in the children
+// themselves, a report raises no SIGPIPE should the launcher be gone.
+[[noreturn]] void startGame(int reportEnd, char **argv, char **environment)
+{
     if (::setsid() < 0)
         reportAndExit(reportEnd, errno);
     const pid_t game = ::fork();
@@ -149,8 +153,40 @@
         reportAndExit(reportEnd, errno);
     // None of the launcher's descriptors (sockets, files) leak into the game.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Tells a game that got this far from one that was killed on the way: both
+    // would close the pipe without a failure in it.
+    if (!sendReport(reportEnd, StartReport::aboutToExec, 0))
+        reportAndExit(reportEnd, errno);
     ::execve(argv[0], argv, environment);
     reportAndExit(reportEnd, errno);
+}
+
+// Waits until the children have let go of the pipe and returns the reason why
+// the game did not start; nothing when it did.
+std::optional<QString> startFailure(pid_t middle, int readEnd)
+{
+    // Only reaps the middle child. How it ended proves nothing: once forked,
+    // the game no longer depends on it.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    bool announced = false;
+    for (;;) {
+        StartReport report;
+        const ssize_t count = ::read(readEnd, &report, sizeof report);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errnoText(errno);
+        if (count == 0)
+            break;
+        // A failed exec is reported after its announcement, so read on.
+        if (report.stage == StartReport::failed)
+            return errnoText(report.error);
+        announced = true;
+    }
+    if (!announced)
+        return QStringLiteral("it was stopped before it could run");
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,36 +202,23 @@
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw WorkspaceError(
-            WorkspaceError::launchFailed,
-            QStringLiteral("The application “%1” could not be started: %2.").arg(displayName(bundlePath), errnoText(errno)));
+        notStarted(bundlePath, errnoText(errno));
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
 
     // Double fork: the game is adopted by init, never a zombie of ours, and
     // starts a session of its own so closing our terminal does not end it.
-    // The close-on-exec pipe tells us whether the final exec worked: it reaches
-    // end of file with nothing in it exactly when exec succeeded.
+    // The close-on-exec pipe tells us whether the final exec worked: the game
+    // announces it there, and end of file after the announcement, with no
+    // failure in between, means that exec succeeded.
     const pid_t middle = ::fork();
     if (middle < 0)
-        throw WorkspaceError(
-            WorkspaceError::launchFailed,
-            QStringLiteral("The application “%1” could not be started: %2.").arg(displayName(bundlePath), errnoText(errno)));
+        notStarted(bundlePath, errnoText(errno));
     if (middle == 0) {
-        startGame(ends[0], ends[1], argv, environment);
+        startGame(ends[1], argv, environment);
     }
     writeEnd.reset();
 
-    int middleStatus = 0;
-    while (::waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
-    }
-    int childError = 0;
-    ssize_t count;
-    do {
-        count = ::read(readEnd.get(), &childError, sizeof childError);
-    } while (count < 0 && errno == EINTR);
-    if (count > 0)
-        throw WorkspaceError(
-            WorkspaceError::launchFailed,
-            QStringLiteral("The application “%1” could not be started: %2.").arg(displayName(bundlePath), errnoText(childError)));
-}
+    if (const std::optional<QString> reason = startFailure(middle, readEnd.get()))
+        notStarted(bundlePath, *reason);
+}
